Looking up a named text list by its file name gets slower the further back the list stands, and a name that does not exist is the slowest case because every loaded list is compared first. Dialogs and settings code ask for lists this way, so the cost of a lookup should no longer depend on where the list stands or on how many lists there are. Results must stay as they are: the same lines for a known name, and the shared empty list for an unknown name or before anything has been loaded.

TSprachtexte::Liste walks listen_ from the front and compares each entry's name with the requested one until it finds a match. A list near the front is found after a few comparisons, while one near the back costs a comparison with every entry before it. An unknown name is compared with every entry before leereListe is returned. The interface code uses this function directly: Mainform.cpp asks for "MainTabs.txt" and NeuDialog.cpp for "neu.txt". The search is therefore repeated work on a path that the program takes whenever it needs a vocabulary list.

The search is unnecessary because the answer is already fixed by the way the lists are loaded. Laden iterates over NamenDerListen and creates one BenannteListe per name, and the comment there says that even an unreadable list gets an entry. The position of a name in NamenDerListen is thus also the position of its entry in listen_. The names come from a static function and do not change between loads, so a table from name to position can be built once and remain correct however often Laden runs.

I put that table in a helper in the anonymous namespace, StelleDerListe, as a function-local static std::unordered_map from std::string_view to size_t. The more obvious place would be a map member in TSprachtexte, but that needs a change to the class declaration, and it would be rebuilt on every Laden although its contents never differ. Sorting listen_ and searching it by halves would also cut the comparisons, but it would give up the load order for no benefit. A hash lookup costs one hash of the requested name and usually one comparison, independent of position.

The keys are views, so their lifetime matters. They refer to the string literals behind NamenDerListen, not to the strings in listen_, which Laden clears. The requested name is only read during the find call. A caller may therefore keep passing a temporary, as SprachlistenTest.cpp does with std::string(gruppe) + "P.txt", because the returned reference points into listen_ and not to the argument.

Three cases need care. An unknown name yields NamenDerListen().size(), and since listen_ holds at most one entry per name, the check against listen_.size() sends it to leereListe. Before the first Laden, listen_ is empty, so every position fails the same check. If a name ever stood twice in NamenDerListen, the present loop would return the first entry, and emplace keeps that rule because it does not overwrite an existing key.

Take the folder in SprachtexteTest.cpp, where "Skalen.txt" holds the single line "major". Today Liste("Skalen.txt") compares the names of all entries in front of it and then returns {"major"}. With the table, the name is hashed, its position is found and listen_ at that position gives the same {"major"}. For a name such as "xyz.txt", the present loop compares every entry and returns the empty list. The new code misses once in the table, gets a position past the end and returns the same empty list.

Laden now carries a condition that the search did not need: it must append exactly one entry per name, in order. Skipping an unreadable list would have been harmless for lookups before, but it would now shift every later list by one. I state this in the comment inside the loop, where someone might be tempted to add such a skip. Since the final number of entries is known, I also reserve listen_ before the loop, which avoids moving the entries while the vector grows.

A test should pin down that position and name agree when lists are missing from the folder. The existing checks already cover part of this, with "GtonB.txt" expected empty and "Skalen.txt" expected to hold "major" after the same Laden. Useful additions are an unknown name after loading, any name on an object that has not been loaded, and a second Laden with a different folder. I have not measured the gain. A single lookup is probably cheap either way, so the main benefit is that adding more lists no longer slows down the lookups.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 // Shared empty values, so lookups can return references that stay valid.
@@ -27,6 +28,24 @@
     for (char& c : text)
         if (c == '\\') c = '/';
     return std::filesystem::path(text);
+}
+
+// Position of a list name in NamenDerListen. Laden fills listen_ in that order, so the position
+// also addresses the loaded entry. An unknown name yields the number of names, which lies past
+// the end of listen_.
+size_t StelleDerListe(std::string_view name) {
+    // Built once. The keys view the string literals behind NamenDerListen, so they stay valid.
+    static const std::unordered_map<std::string_view, size_t> stellen = [] {
+        const std::vector<std::string_view>& namen = TSprachtexte::NamenDerListen();
+        std::unordered_map<std::string_view, size_t> tabelle;
+        tabelle.reserve(namen.size());
+        // emplace leaves an existing key alone, so the first list with a name wins.
+        for (size_t i = 0; i < namen.size(); ++i)
+            tabelle.emplace(namen[i], i);
+        return tabelle;
+    }();
+    const auto treffer = stellen.find(name);
+    return treffer != stellen.end() ? treffer->second : TSprachtexte::NamenDerListen().size();
 }
 } // namespace
 
@@ -86,10 +105,12 @@
     // answers empty and the Texte folder stays.
     if (!Text(192).empty()) sprachverzeichnis_ = Arbeitsverzeichnis(192);
 
+    listen_.reserve(NamenDerListen().size());
     for (std::string_view name : NamenDerListen()) {
         BenannteListe liste{std::string(name), {}};
         // An unreadable list still gets an entry, with no lines, so every name in NamenDerListen
-        // is present.
+        // is present. Liste relies on this: it addresses the entries by the position of their
+        // name, so no name may be skipped and the order must stay the same.
         const bool gelesen = LiesListe(sprachverzeichnis_ / liste.name, liste.zeilen);
         if (!gelesen && name != "Notenschrift.txt")
             fehler_.push_back(fehlerText + (sprachverzeichnis_ / liste.name).string());
@@ -105,10 +126,11 @@
 }
 
 const std::vector<std::string>& TSprachtexte::Liste(std::string_view name) const {
-    // Linear search; the first list with that name wins.
-    for (const BenannteListe& liste : listen_)
-        if (liste.name == name) return liste.zeilen;
-    return leereListe;
+    // The position of the name addresses the entry directly. Unknown names, and any name before
+    // Laden has run, lie past the end and get the shared empty list.
+    const size_t stelle = StelleDerListe(name);
+    if (stelle >= listen_.size()) return leereListe;
+    return listen_[stelle].zeilen;
 }
 
 std::filesystem::path TSprachtexte::Arbeitsverzeichnis(int zeile) const {
